In the boot-medium wizard, Backspace works as the Back button unless the focus is in an input whose type is exactly `text`. A user who corrects a password or number field, an input without a type, or a multi-line field can therefore be taken off the page. Enter likewise moves to the next page from inside a multi-line field. Backspace should stay on the page in these text fields, including read-only ones, and Enter should stay in a multi-line field that can be edited. From other controls, such as check boxes and buttons, both keys should navigate as today.

`USBwizard_onKey` turns Backspace into a step back and Enter into a step forward. For Backspace it first asks the engine for the focus element, and it makes one exception for typing: the tag must be `input` and the `type` attribute must equal `text`, ignoring case. Any other focused element falls through to the Back button lookup, and the page changes if that button is enabled and `pageIndex` is at least 1. That exception is too narrow, because `text` is only one of the ways a page can offer a field to type in.

Take a focused `input` with type `password` while `pageIndex` is 3 and Back is enabled. At present the comparison with `text` fails, so Backspace calls `USBwizard_goToIndex(2)`, although the user only wanted to erase a character. Under the new rule `password` is recognised as a text type, the handler returns true before it looks up the Back button, and `pageIndex` stays 3. An `input` with no `type` attribute takes the same wrong path today, since the attribute probably reads as an empty string, which is not `text`. HTML treats such an input as a text field, so the wizard should too.

Enter has a related gap. Its branch never looks at the focus: it finds the Next button and, if that is enabled and the page is not the last, goes to `pageIndex + 1`. In a single-line field that is a reasonable shortcut and I keep it. In a `textarea` or `plaintext` element, however, Enter means a line break. With `pageIndex` 2 and a `pageCount` of 5, Enter in an editable `plaintext` asks for index 3 today, whereas afterwards it leaves the index at 2.

The engine does offer a partial defence. Events bubble from the target and reach window handlers last, and a key that an element has already handled arrives with the `HANDLED` bit, so the `p.cmd != KEY_DOWN` test ignores it. I do not want to rely on that alone. A control may leave a key unhandled when it has nothing to do, for example Backspace in an empty field, and the existing exception for `text` suggests that the wizard has to decide for itself. Whether each control reports every such key still has to be checked, but the new rule is correct either way.

I considered the opposite rule, which would treat every `input` as a text field except check boxes, radio buttons and push buttons. It would cover unknown types automatically, but it would also take the Back shortcut away from sliders and similar controls that nobody types into. A short list of accepted types, namely `text`, `password` and `number`, plus the missing type, changes fewer controls. If a page later gains another text type, the list is one obvious line to extend. I keep the case-insensitive comparison, so `TEXT` and `Password` are recognised as well.

Read-only fields need a decision for each key. Today a read-only `text` input already swallows Backspace, because the test does not look at its state. I apply the same rule to the other text fields, so that a user who believes the field is editable does not lose the page. Enter is different: a read-only multi-line field cannot take a line break, so blocking the key there would remove a shortcut for no benefit. The Enter test therefore also checks `STATE_READONLY` and lets a read-only field go on to Next.

The focus lookup moves into a small helper because both branches now need it. A null focus keeps its meaning in each branch: Backspace without focus is still swallowed, and Enter without focus still goes to Next. The Enter branch must test for null before it asks for the element's tag or state. Both new early exits return true, as the existing one for text inputs does, so a key kept for a field counts as handled by the wizard.

The tag checks are split in two because the keys need different sets. Multi-line fields are the `textarea` and `plaintext` tags, and the wider text-field test accepts those as well as the listed inputs. The engine returns tag names in lower case, so exact comparison is enough for tags, while the `type` value keeps the case written in the page. A tag pointer that comes back null becomes an empty string and matches neither set, so the key then navigates as it does now.

Nothing changes for callers. `USBwizardDialog` is opened from the main window's two boot-medium entries with a single flag, and neither its signature nor that of `USBwizard_onKey` is affected. The description at the top of the file says how clicks are dispatched but does not mention the keys, so I add the rule there, where someone adding a field to a page is likely to look.

Tests should focus an input of type `password`, one of type `number` and one without a type on a page with Back enabled, send Backspace, and expect the same `pageIndex`. A focused check box should still go back by one. For Enter, an editable `plaintext` should keep the index, while a read-only one and a single-line text input should still go to the next page when the page check passes. Backspace without any focus should also stay pinned as handled with no movement.

@@ -5,7 +5,8 @@
  * one-second disk-scan timer. Navigation goes through USBwizard_goToIndex, which checks the
  * current page and posts a tab switch; the engine's later ELEMENT_EXPANDED reaches
  * USBwizard_onTabActivated, which also covers tabs clicked directly. Clicks are dispatched by
- * element id, and the create buttons write the medium.
+ * element id, and the create buttons write the medium. Backspace and Enter navigate too, except
+ * where the focused field needs the key for its own text.
  */
 #include "usbWizard.h"
 
@@ -50,6 +51,13 @@
     // Null when the window has no document yet.
     if (HTMLayoutGetRootElement(usbWizardWindow, &r) != HLDOM_OK) return nullptr;
     return r;
+}
+
+// The element of the wizard that has the keyboard focus, or null.
+HELEMENT wizardFocusElement() {
+    HELEMENT focus = nullptr;
+    HTMLayoutGetFocusElement(usbWizardWindow, &focus);
+    return focus;
 }
 
 HELEMENT tabOf(HELEMENT r, int page) {
@@ -163,6 +171,32 @@
            u"style=\"display:none\">Создать"
            u"</button><button id=\"wizard_cancel\" class=\"command closebutton\">Закрыть</button></div>";
     return out;
+}
+
+// The tag name in lower case; empty when the engine gives none.
+std::string wizardTagOf(HELEMENT he) {
+    const char* tag = nullptr;
+    HTMLayoutGetElementType(he, &tag);
+    return tag ? tag : "";
+}
+
+// A field whose text may have several lines.
+bool holdsTextLines(HELEMENT he) {
+    std::string tag = wizardTagOf(he);
+    return tag == "textarea" || tag == "plaintext";
+}
+
+// A field that shows text for editing, read-only ones included. Check boxes, radio buttons and
+// push buttons are inputs too, but hold no text.
+bool holdsText(HELEMENT he) {
+    if (holdsTextLines(he)) return true;
+    if (wizardTagOf(he) != "input") return false;
+    std::u16string type = elementAttribute(he, "type");
+    // An input without a type is a text input.
+    if (type.empty()) return true;
+    for (const char16_t* textType : {u"text", u"password", u"number"})
+        if (sameIgnoringCase(type, textType)) return true;
+    return false;
 }
 
 bool onElementEvent(void*, HELEMENT, UINT group, void* params) {
@@ -369,15 +403,9 @@
     HELEMENT r = root();
     switch (p.key_code) {
     case VK_BACK: {
-        HELEMENT focus = nullptr;
-        HTMLayoutGetFocusElement(usbWizardWindow, &focus);
-        // Backspace without focus is swallowed. In a text input it is not turned into Back.
-        if (!focus) return true;
-        const char* type = nullptr;
-        HTMLayoutGetElementType(focus, &type);
-        if (type && std::string(type) == "input" &&
-            sameIgnoringCase(elementAttribute(focus, "type"), u"text"))
-            return true;
+        HELEMENT focus = wizardFocusElement();
+        // Backspace without focus is swallowed. In a text field it is not turned into Back.
+        if (!focus || holdsText(focus)) return true;
         HELEMENT back = elementIn(r, "button#wizard_back");
         if (!back) {
             FDK_INTERNAL_ERROR();
@@ -388,6 +416,10 @@
         return true;
     }
     case VK_RETURN: {
+        HELEMENT focus = wizardFocusElement();
+        // Enter is a line break in a multi-line field; a read-only one cannot take it, so there
+        // it still moves on.
+        if (focus && holdsTextLines(focus) && !(elementState(focus) & STATE_READONLY)) return true;
         HELEMENT next = elementIn(r, "button#wizard_next");
         if (!next) {
             FDK_INTERNAL_ERROR();
